Switching the language while the program runs sends LanguageChange at moments when the program contradicts itself. On the way to English, both notifications arrive while currentLanguage() still returns the old code, and none follows. Between two translations, the old texts are taken out before the new files are even read.

A handler that runs during the switch should find currentLanguage() naming the new language at every LanguageChange, with the program's own texts already in that language, or as written if its file does not load. The languages, the fallback to English and the final result stay the same.

The problem is the order of steps in setLanguage(). It calls removeTranslators() first, assigns g_current afterwards, and only then creates, loads and installs the new translators. QCoreApplication::removeTranslator() sends a LanguageChange to the application object when it takes out an installed translator, just as installTranslator() does when it puts one in. The existing comment considers only the installs, so the notifications caused by the removals go out while g_current still holds the old code.

English is the worst case, because it has no translators of its own. Suppose German is in use with both translators installed, and setLanguage("en") is called. Today the program translator is removed and a handler on the application object reads "de". Then the Qt translator is removed and the handler reads "de" again. After that g_current becomes "en" and the function returns, so no notification ever carries the new code. With the new order, the same two removals happen after the assignment, and the handler reads "en" both times.

Between two translations the mismatch is temporary but still real. Going from "de" to "fr" with all files present, a handler today reads "de", "de", "fr", "fr". During the first two notifications the German texts are partly or wholly gone, although the code still says German. With the new order there are still four notifications, and the handler reads "fr" in all of them.

Windows are probably spared most of this, because the application object passes LanguageChange on to them through the event queue, so they run after the switch has finished. The main form compares currentLanguage() with the language it last used and acts only when they differ. That comparison is sensible, but it depends on currentLanguage() being right when the event arrives. If such a check ran synchronously on the application object today, it would miss the switch to English completely.

The smallest fix would be to move the assignment of g_current above removeTranslators(). That corrects the code but creates a new fault. On the way from "de" to "fr", the first notification would then say "fr" while the German program texts had just been removed and the French ones were not installed. A handler that compares codes would refresh itself with English texts, remember "fr", and ignore the later notifications that bring the French texts.

So the texts have to be right at the first notification as well as the code. I therefore install the new translator before removing the one it replaces. Qt searches the most recently installed translator first, so the French program texts win as soon as they are in, even while the German translator is still present. Removing the German one then only takes away something that should no longer answer.

I do this one pair at a time, the program's translator first and Qt's second, instead of installing both new ones and then removing both old ones. The difference matters when the program's file fails to load. In that case there is nothing to install, and the first notification comes from removing the old program translator, so a handler finds the texts as written. If all installs came first, Qt's French translator could send the first notification while the German program texts were still being served.

The pairwise order also keeps the final search order. Today the program's translator is installed first and Qt's second, so Qt's is searched first once the switch is done. Replacing the program's translator and then Qt's gives exactly that arrangement. During the switch, Qt's own texts can still be in the old language at the first two notifications, and they are right from the third one on when Qt's new file has loaded. I accept this, because the program's own texts are what a handler mostly refreshes.

Both files should be read before anything else happens. Today load() runs after the old translators are gone, so the reading takes place while the program is untranslated. I load into local pointers first, while the old language is still installed and g_current still names it. A translator that is not installed sends nothing when it loads, so no handler can observe this phase.

The two loads do the same thing, so a small helper can return either a loaded translator or an empty pointer. At present a translator whose file does not load stays in its global without being installed, and the next switch passes it to removeTranslator() for nothing. With an empty pointer, an owned translator is always one that has been installed, and the replacing function needs just one check on each side. Texts whose file does not load still stay as written.

English must not go through the loader at all. Building the names for "en" would ask for "qtbase_en" in Qt's translations directory, and Qt installations may well have such a file. That would install a translator where the present code installs none. I therefore load only when the chosen code is not "en", and leave both local pointers empty otherwise. Replacing with an empty pointer is then simply a removal, so English needs no early return.

Ownership needs some care, since the application holds only a raw pointer to an installed translator. The replacing function moves the new translator into the global and keeps the previous one in a local variable. The new one is then owned by the global before it is installed, and the old one lives until removeTranslator() has returned. std::exchange says this in one line and needs the <utility> header, which std::move calls for as well.

Several things stay as they are. The comparison with g_current still comes before any loading, so asking for "de_AT" while "de" is in use reads no file and sends nothing. Starting from English, there are no old translators, so a switch to German sends only the two install notifications, with "de" in both, as it does now. The file names and the directory for Qt's translations are also the same, and so is the shortening of names that load() does for "qtbase_pt_BR".

A test should put an event filter on the application object and record currentLanguage() at every LanguageChange. Going from "de" to "en", every recorded value should be "en", and there should be at least one if the German file is available. Going from "de" to "fr", every value should be "fr", and a known program text translated at the first notification should already be French. A further check can repeat the current language and expect no notification. I would not pin the number of notifications, because it depends on whether Qt's own translation files are installed on the machine.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,19 +20,35 @@
 }};
 
 QString g_current = QStringLiteral("en");
+// The translators in use: the program's texts and Qt's own. The application keeps only a pointer
+// to an installed translator, so these own the two for as long as they are installed. An empty
+// one stands for texts that stay as written.
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 
-// The loop goes over the addresses of the two globals, so that reset() empties the globals
-// themselves. Each translator is taken out of the application before it is destroyed; an empty
-// pointer is skipped.
-void removeTranslators()
+// A translator with the texts of the file, not installed yet, or an empty pointer when the file
+// does not load.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file, const QString &directory = {})
 {
-    for (std::unique_ptr<QTranslator> *t : {&g_program, &g_qt})
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return {};
+    return translator;
+}
+
+// Puts `next` in the place of `current`; either may be empty. Installing and removing a translator
+// each send LanguageChange at once, so the new one goes in before the old one comes out: the
+// application asks the latest translator first, and a handler finds the new texts from the first
+// event on. Without a new one, the first event is the removal, and the texts are as written.
+void replaceTranslator(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next)
+{
+    // The old translator lives until the end of this function, after the application has let go
+    // of it.
+    const std::unique_ptr<QTranslator> old = std::exchange(current, std::move(next));
+    if (current)
+        QCoreApplication::installTranslator(current.get());
+    if (old)
+        QCoreApplication::removeTranslator(old.get());
 }
 
 } // namespace
@@ -102,24 +119,26 @@
     // LanguageChange.
     if (chosen == g_current)
         return;
-    removeTranslators();
-    // Set before the installs below, because installing a translator sends LanguageChange and a
-    // handler may ask for currentLanguage().
-    g_current = chosen;
-    if (chosen == QLatin1String("en"))
-        return;
-    // The application keeps only a pointer to an installed translator, so the global has to own it
-    // until removeTranslators(). A translator that fails to load is not installed, and the texts
-    // it would serve stay as written.
-    g_program = std::make_unique<QTranslator>();
-    if (g_program->load(QStringLiteral(":/i18n/kelvaro_") + chosen))
-        QCoreApplication::installTranslator(g_program.get());
+    // Both files are read while the old language is still whole. English loads neither, not even
+    // a "qtbase_en" that Qt may bring along: its texts are the ones written in the source.
+    const bool translated = chosen != QLatin1String("en");
+    std::unique_ptr<QTranslator> program;
+    if (translated)
+        program = loadTranslator(QStringLiteral(":/i18n/kelvaro_") + chosen);
     // Qt's own texts: the standard buttons, the names of keys in shortcuts ("Strg+L").
-    g_qt = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> qt;
     // load() also tries shorter names, cutting at the underscores from the end: without a
     // "qtbase_pt_BR" it looks for "qtbase_pt".
-    if (g_qt->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(g_qt.get());
+    if (translated)
+        qt = loadTranslator(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Set before any translator is installed or removed, because both send LanguageChange and a
+    // handler may ask for currentLanguage(). On the way to English the removals are the only ones
+    // to send it.
+    g_current = chosen;
+    // The program's texts go first, so that they are right at the first LanguageChange, whether
+    // or not their file has loaded.
+    replaceTranslator(g_program, std::move(program));
+    replaceTranslator(g_qt, std::move(qt));
 }
 
 QString currentLanguage() { return g_current; }
